When the bundled real page can't be opened, or its file is not a PNG, the contour benchmark has no picture for the RealPage rows, yet it still runs the library and the peers on a page of zero size. The library treats such a page as an internal error, so one missing file can end the whole run and lose the comb rows that come after it. In that case the RealPage rows should keep their names and report an error naming the file, while the text and comb rows run as usual. Listing the benchmarks should still decode no page.

The trouble starts in RealPage. When png_image_begin_read_from_file returns 0, the function returns a default CPage, which its own comment describes as zero size, no strokes and no black pixels. That is a reasonable way to say "no picture", but the registration never asks whether it got one. The loop registers the RealPage rows exactly like the A4Text rows, and each lambda hands Page(which) straight to a maker.

For the contour rows the outcome follows from the library's contract. CContourImage raises the internal error for data that fails IsValidRleImageData, and that check wants a width and a line count of 1 to 32766. A width of 0 fails it. For the component rows the image services probably refuse a zero-sized image in a similar way, but I don't need to settle that, because a time measured on an empty page would be worthless even if the call succeeded.

Nothing between the maker and the benchmark loop catches the error. RegisterSide and RegisterRatio call the maker and the run directly inside the benchmark body, and I expect the benchmark library itself not to catch exceptions either. The process therefore most likely terminates at the first RealPage row that runs. The comb rows are registered after the loop, so they are lost as well, although they don't depend on any file.

The case is an ordinary one. The path is built from LUMIVEX_SOURCE_DIR, which is fixed at compile time, so a benchmark binary copied to another machine, or run after the source tree has moved, looks for a file that isn't there. Someone who wants only the growth figures of the combs in a full run gets an aborted process instead, with no hint that a page is missing.

The natural tool is SkipWithError on benchmark::State, which marks a row as failed, prints a message and lets the remaining rows run. The difficulty is where to call it. A maker takes no arguments and returns a run, so it has no state to mark, and RegisterRatio keeps the state inside its own lambda. Copying the ratio body here just to reach the state would leave two versions of the median logic to keep in step, so I decide at registration which kind of row to register.

That raises the question of what registration may cost. The shared header says that a side is prepared when its first row runs, so that listing the benchmarks renders no page, and I want to keep to that. Calling Page from the initialiser would build the text page and both combs and decode the PNG, even for a run that only lists names. IsRealPageReadable instead starts the simplified libpng read, which opens the file and reads its header, and then calls png_image_free to release the reader. The answer sits in a function-local static, so the file is probed once however many rows ask.

The probe and RealPage must look at the same file, so the path moves into RealPagePath and both use it. The skipped row uses it a third time for its message. RealPage otherwise keeps its behaviour, including the default page on failure, because the first call of Page may still build the real page on behalf of a comb row, and an empty page that nobody measures does no harm there.

The probe has a limit that I accept. A file whose header reads but whose pixel data is damaged passes it, and RealPage then still returns the default page, as it does today. Finding that out at registration would mean decoding the whole picture at start-up. A file that is absent, or that is something other than a PNG, is the case a moved binary or an incomplete checkout really produces.

Take a binary built with LUMIVEX_SOURCE_DIR equal to /src/lumivex and run where that directory doesn't exist. Today "Contours/RealPage/Ours" gets a page of width 0 and height 0, CContourImage raises the internal error, and "Contours/Comb1x/Ours" never starts. With the probe, the first row reports "can't read /src/lumivex/examples/pages/nettle-compatibility.png" as its error, and the comb row gives its ns_per_black_pixel figure.

When the file is present, IsPageReadable(1) is true and RegisterPageSide passes RegisterSide the same kind of lambda as today: it captures the index and calls maker(Page(which))() when the row runs. For index 0 the function returns true without touching the file system. The A4Text rows therefore don't depend on the probe at all, and the order of registration stays the same for both pages.

I considered leaving the RealPage rows unregistered when the file is missing. That would also save the run, but a filter for RealPage would then match nothing, and a comparison between two result files would lose rows without explanation. A row that is present and carries an error says what happened. Making the run a no-op would be worse still, because it would print a time close to zero that looks like a measurement.

The names need one small piece of care. RegisterRatio sets Iterations(1), and the benchmark library shows a fixed iteration count as part of the row's name. A skipped ratio row registered without it would show up under a different name from the real one. RegisterSkipped therefore returns the benchmark, and RegisterPageRatio sets Iterations(1) on it, so the two forms of the row match. Both go through BenchPage::Register and so share the millisecond unit and the minimum statistic.

The two helpers take makers as plain function pointers, which is the type RegisterPerPixel already accepts, so I give that type the name CPageMaker and use it in all three places. The registration loop then only states names and makers, and the check isn't repeated at every row. RegisterPageRatio has callers only when at least one peer library is configured, so it sits under the matching condition; otherwise a build without peers would warn about an unused function. The comb rows keep calling RegisterPerPixel directly, since their pages are computed.

A check of this should run the binary once with the file in place and once with it moved away, and compare the row names of the two listings, which must be identical. In the second run each RealPage row should carry the error with the full path, the A4Text and comb rows should have figures, and the process should reach its normal end. Replacing the PNG with a short text file should give the same result as removing it, because the header read fails there too.

@@ -2,7 +2,9 @@
 // page, the bundled real page thresholded, and combs (many arms joined in one row below) at one
 // and four times the page's area for the growth per black pixel. Beside Leptonica's pixConnComp
 // (8-connected, boxes and pixel images) and OpenCV's connectedComponents (8-connected, labels) and
-// findContours (two-level hierarchy, every crack point) on the same page, each on one thread.
+// findContours (two-level hierarchy, every crack point) on the same page, each on one thread. When
+// the file of the real page is missing or is no PNG, its rows report that as their error and the
+// other rows run as usual.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -36,7 +38,8 @@
 // so both forms of a CPage describe the same picture. Page() keeps the finished pages for the life
 // of the program, and the maker functions borrow them by reference. A maker's outer lambda
 // converts the page to the input its library wants, and the run it returns does only the analysis.
-// The static initialiser at the end registers the rows, before main starts.
+// The static initialiser at the end registers the rows, before main starts; of the real page it
+// reads the file's header only, to learn whether the page's rows can run.
 struct CPage {
     int width = 0;
     int height = 0;
@@ -100,14 +103,35 @@
     return FromDense(BenchPage::A4Width, BenchPage::A4Height, std::move(dense));
 }
 
+std::string RealPagePath()
+{
+    return std::string(LUMIVEX_SOURCE_DIR) + "/examples/pages/nettle-compatibility.png";
+}
+
+// Whether the real page's file opens and has a PNG header. The pixels are not decoded, so the
+// question is cheap enough for the registration; the file is looked at once.
+bool IsRealPageReadable()
+{
+    static const bool readable = [] {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, RealPagePath().c_str()) == 0) {
+            return false;
+        }
+        // A read that is begun but not finished keeps the file open until it is freed.
+        png_image_free(&image);
+        return true;
+    }();
+    return readable;
+}
+
 // A file that can't be opened or decoded gives a default CPage: zero size, no strokes, no black
 // pixels.
 CPage RealPage()
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string path = std::string(LUMIVEX_SOURCE_DIR) + "/examples/pages/nettle-compatibility.png";
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    if (png_image_begin_read_from_file(&image, RealPagePath().c_str()) == 0) {
         return {};
     }
     // Must come after the header is read, which fills in the file's own format, and before the
@@ -270,8 +294,51 @@
     }
 }
 
+using CPageMaker = BenchPage::CMaker (*)(const CPage&);
+
+// Whether page `which` of Page() has its source: index 1 is the real page and needs its file, the
+// other pages are computed.
+bool IsPageReadable(int which)
+{
+    return which != 1 || IsRealPageReadable();
+}
+
+// Registers `name` as a row that reports the unreadable real page as its error and times nothing.
+benchmark::internal::Benchmark* RegisterSkipped(const std::string& name)
+{
+    return BenchPage::Register(name.c_str(), [](benchmark::State& state) {
+        const std::string message = "can't read " + RealPagePath();
+        state.SkipWithError(message.c_str());
+    });
+}
+
+// One side on page `which`. The lambda captures the index rather than the page, so Page() is not
+// called until the row's maker is.
+void RegisterPageSide(const std::string& name, int which, CPageMaker maker)
+{
+    if (!IsPageReadable(which)) {
+        RegisterSkipped(name);
+        return;
+    }
+    BenchPage::RegisterSide(name, [which, maker] { return maker(Page(which))(); });
+}
+
+#if LUMIVEX_HAVE_LEPTONICA || LUMIVEX_HAVE_OPENCV
+// The ratio of two sides on page `which`.
+void RegisterPageRatio(const std::string& name, int which, CPageMaker ours, CPageMaker peer)
+{
+    if (!IsPageReadable(which)) {
+        // The iteration count is part of the printed name, so it is set as RegisterRatio sets it.
+        RegisterSkipped(name)->Iterations(1);
+        return;
+    }
+    BenchPage::RegisterRatio(
+        name, [which, ours] { return ours(Page(which))(); }, [which, peer] { return peer(Page(which))(); });
+}
+#endif
+
 // Time per black pixel, in nanoseconds, of one run of `maker`.
-void RegisterPerPixel(const std::string& name, int which, BenchPage::CMaker (*maker)(const CPage&))
+void RegisterPerPixel(const std::string& name, int which, CPageMaker maker)
 {
     BenchPage::Register(name.c_str(), [which, maker](benchmark::State& state) {
         const CPage& page = Page(which);
@@ -290,22 +357,16 @@
     const char* names[] = {"A4Text", "RealPage"};
     for (int which = 0; which < 2; ++which) {
         const std::string page = names[which];
-        // The lambdas capture the index rather than the page, so Page() is not called until a
-        // row's maker is.
-        BenchPage::RegisterSide("Components/" + page + "/Ours", [which] { return OurComponents(Page(which))(); });
-        BenchPage::RegisterSide("Contours/" + page + "/Ours", [which] { return OurContours(Page(which))(); });
+        RegisterPageSide("Components/" + page + "/Ours", which, OurComponents);
+        RegisterPageSide("Contours/" + page + "/Ours", which, OurContours);
 #if LUMIVEX_HAVE_LEPTONICA
-        BenchPage::RegisterRatio(
-            "Components/" + page + "/OursOverLeptonicaConnComp", [which] { return OurComponents(Page(which))(); },
-            [which] { return LeptonicaComponents(Page(which))(); });
+        RegisterPageRatio("Components/" + page + "/OursOverLeptonicaConnComp", which, OurComponents,
+                          LeptonicaComponents);
 #endif
 #if LUMIVEX_HAVE_OPENCV
-        BenchPage::RegisterRatio(
-            "Components/" + page + "/OursOverOpenCvConnectedComponents",
-            [which] { return OurComponents(Page(which))(); }, [which] { return OpenCvComponents(Page(which))(); });
-        BenchPage::RegisterRatio(
-            "Contours/" + page + "/OursOverOpenCvFindContours", [which] { return OurContours(Page(which))(); },
-            [which] { return OpenCvContours(Page(which))(); });
+        RegisterPageRatio("Components/" + page + "/OursOverOpenCvConnectedComponents", which, OurComponents,
+                          OpenCvComponents);
+        RegisterPageRatio("Contours/" + page + "/OursOverOpenCvFindContours", which, OurContours, OpenCvContours);
 #endif
     }
     // Doubling both sides gives four times the pixels, so equal figures for the two combs mean
